When an effect file is refused for its version word, the load result gives only a decimal number, such as "version word 1112228936". Often that number is just the first four bytes of the wrong kind of file, and nobody can tell that by reading it. The reason should also say what the file looks like when its first bytes give it away: a compiled table with an HDKB header, JSON or other plain text, a zip or gzip file, or an effect in big-endian byte order. Other refused version words keep today's text, and the same files are refused as before.

LoadFields reads the version word first and compares it with 1. For any other value it calls reader.Stop with "version word " followed by the number, gives 0 as the offset of the refused field, and returns. That text becomes the reason in the LoadResult, and it is all that a user learns about a file that is not an effect.

The number is useful when the file really is an effect with an unexpected version, say 2. It is much less useful when the file is something else, because the version word is then four arbitrary bytes read as a little-endian integer. A compiled table with a header starts with the bytes HDKB, so passing one as the effect gives "version word 1112228936". The reason is correct, but nobody recognises HDKB in it.

Mixing up input and output is an easy mistake in a program that turns one into the other, and JSON is another form in which this program handles effects. Some callers probably sort JSON from binary before they load, but others hand a stream straight to Load, so the loader is the place where every wrong file ends up. It also already holds the evidence, since the word it refuses contains the first four bytes of the file.

I therefore build the reason in a small local function, RefusedVersion. It starts with exactly the present text and appends a remark in parentheses when ForeignForm recognises the bytes. Keeping the old text in front means that anyone who looks for "version word" followed by the number still finds it. The parentheses also matter because LoadResult::Describe appends " at byte " and the offset, and the sentence still reads properly with the remark closed off before that.

ForeignForm works on bytes, so BytesOfWord first takes the word apart again, lowest byte first, which reverses the little-endian read. I could compare integers instead, but then the table would hold constants such as 1112228936 that a reader has to decode. With bytes, the entry for a compiled table simply says HDKB. It also allows signatures shorter than four bytes: gzip is recognised by two bytes and the UTF-8 byte order mark by three, so a prefix comparison is the natural test.

Reading further into the file would allow better guesses, but I decide against it. The reader may stand on a stream that cannot go back, and more reads would move its offset or make it fail with a different reason on a very short file. Using only the word that has already been read leaves the reader in the same state as today when Stop is called. The offset passed to Stop stays 0, and the early return stays where it is.

The fixed signatures are checked first, and only then the general question of whether the start is text. The order matters for HDKB, because its four letters are printable ASCII and would otherwise be reported as plain text. After the signatures, a start counts as text when all four bytes are printable ASCII, tabs or line breaks. If the first character that is not white space is an opening brace, the remark says JSON text, and otherwise it says plain text.

Two inputs show the difference. A table beginning with HDKB gives "version word 1112228936" now, and will give "version word 1112228936 (the file looks like a compiled table)". A JSON file that begins with an opening brace, a line feed and two spaces gives "version word 538970747" now, and the same number followed by "(the file looks like JSON text)" afterwards. A file whose version word is 2 has the bytes 2, 0, 0, 0, which match no signature and are not text, so its reason remains "version word 2".

An effect written in big-endian order is a special case, because it is the right content in the wrong byte order. Its version 1 is stored as 0, 0, 0, 1 and arrives here as 16777216. I only name that case and do not try to load it, since every later multi-byte field would need swapping too, and accepting such files would widen the format. The signature contains zero bytes, so its string_view has to be given the length 4 explicitly; built from the bare literal, it would be empty and match every file.

The wording says "looks like" on purpose, because four bytes are evidence and not proof. A table without a header has nothing fixed at its start, so it usually keeps the bare number, and I accept that rather than guess from cell values. Four blanks count as plain text, and the search for the first other character then finds nothing, which is why the brace check tests for npos before it indexes. Text with a UTF-8 byte order mark is reported as UTF-8 text whatever follows, because only one byte is left to judge by.

None of this affects a file whose version word is 1, because the new functions are called only inside the branch that refuses the word. The version member still holds the refused number, since it is read before the check and only passed on by value. The helpers live in an unnamed namespace, so no header has to change. The cost is a few short strings and a few comparisons for each refused file.

A test should load byte buffers through a BinaryReader and compare LastLoad().reason exactly. It should cover each of the five signatures, a JSON start, a JSON start with leading blanks and an ordinary text start. The HDKB case also pins the order of the checks, since it fails if the text test moves ahead. Version words 0, 2 and -1 should give the bare number with no remark. For the refused files the test should also check that the offset is 0 and that IsComplete() is false, so that the remark stays purely an addition to the text.

@@ -2,14 +2,76 @@
  * Loads, saves and compiles one effect. Load and Save pass the same visitor functions a
  * FieldReader or a FieldWriter, so both follow one order of fields. A compilation starts from a
  * job drawn from the document and the tracer, and its outcome, above all the advanced generator,
- * is put back into the tracer.
+ * is put back into the tracer. A file refused for its version word is compared with the starts of
+ * other kinds of file, so that the load result can say what was probably passed instead.
  */
 #include "document/effect_document.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/record_coding.h"
 #include "document/effect_fields.h"
 #include "table/console_progress.h"
 #include "table/table_compiler.h"
+
+namespace {
+
+// The bytes a kind of file other than an effect begins with, and what to call such a file.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* form;
+};
+
+// At most four bytes each, since the version word is all that has been read. The length of the
+// big-endian entry is given because its bytes (version 1, highest byte first) include zeros.
+constexpr ForeignStart kForeignStarts[] = {
+    {"HDKB", "a compiled table"},
+    {std::string_view("\0\0\0\1", 4), "an effect in big-endian byte order"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+};
+
+// The four bytes that were read as the little-endian `word`, in file order.
+std::string BytesOfWord(int32_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// True for printable ASCII, tabs and line breaks.
+bool IsTextByte(char byte) {
+  return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// What a file that begins with `word` looks like, or null when its bytes tell nothing. The fixed
+// starts come first: "HDKB" would pass for plain text too.
+const char* ForeignForm(int32_t word) {
+  const std::string start = BytesOfWord(word);
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (start.starts_with(foreign.bytes)) return foreign.form;
+  }
+  if (!std::all_of(start.begin(), start.end(), IsTextByte)) return nullptr;
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  const bool opensObject = first != std::string::npos && start[first] == '{';
+  return opensObject ? "JSON text" : "plain text";
+}
+
+// The reason for refusing `word` as a version: "version word 2", followed by what the file looks
+// like in parentheses when its bytes say so.
+std::string RefusedVersion(int32_t word) {
+  std::string reason = "version word " + std::to_string(word);
+  const char* form = ForeignForm(word);
+  if (form != nullptr) reason += std::string(" (the file looks like ") + form + ")";
+  return reason;
+}
+
+}  // namespace
 
 EffectDocument::EffectDocument() {
   // The evaluators are connected before Reset sets the integrator kind, because the integrator
@@ -57,7 +119,7 @@
   reader.SetPlace("the version word");
   if (!reader.Read(version)) return;
   if (version != 1) {
-    reader.Stop("version word " + std::to_string(version), 0);
+    reader.Stop(RefusedVersion(version), 0);
     return;
   }
   reader.SetPlace("the flow settings");
